The nudging test and the quantize, doubling and halving test both end by undoing every step and checking that the first track is the original loop again. Each spells this out separately, and the nudging test reads the note before checking that one exists. The two endings should share one definition of a restored loop that checks the note count first, with no check lost.

Both tests finish the same way. The nudging test calls undo three times and the quantizing test calls it four times in a loop. Each then expects a duration of 176400 frames, exactly one note, and that note at its old start. These are the same claims about the same track, but they are written twice and have already drifted apart. The nudging test compares noteAt(0)->startTime() before it looks at numNotes(), and it checks the count with EXPECT_EQ. The quantizing test puts ASSERT_EQ on the count in front of the read.

That difference in order matters when something breaks. noteAt goes through the vector's at(), so if an undo lost the note, the nudging test would throw an out-of-range exception on the start time. The count check below it, whose message is about a dropped note, would never run. The quantizing test's order is the right one, so the shared version follows it: duration, then the asserted count, then the start.

I put this in the fixture as undoToOneNote, which takes the number of steps and the expected start, because those are the only two values that differ between the tests. A helper that only repeats undo would shorten the calls but leave the duplicated checks and their different order in place. The tempo check stays in the nudging test, since of the two only that test changes the tempo. The comment about exact equality moves into the helper, because the absence of rounding error after undo is now asserted there for both tests. The message on the count has to suit both callers, so it speaks of undoing the keys and not of the keys themselves.

With working code the outcome is the same. In the quantizing test the loop stands at 88200 frames before the undos. Four steps bring it back to 176400 with one note at 10512, and undoToOneNote(4, 10512u) checks exactly those values. In the nudging test three steps run and the note is compared with the start recorded before the first nudge. If a faulty undo left no notes, the present nudging lines would stop at the exception from noteAt(0), whereas the new ones report a count of 0 where 1 is expected and never read the note.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here: in the quantizing test the call is the last statement, and in the nudging test only the tempo check follows, which does not depend on the note and is still worth running. A failure will now give a line inside the fixture, but each test makes the call once, so the test's name is enough to tell which one failed. The step counts stay at the call sites beside a comment on what each undo takes back, because that count is what shows that every key press is a single undo step.

@@ -35,6 +35,18 @@
         QTest::keyClick(view, k, modifiers);
     }
     Performance& performance() const { return view->performance(); }
+    // Undoes `steps` steps and checks that the first track is the loop it was before them: its
+    // first length again, with one note, which starts at `start`.
+    void undoToOneNote(int steps, unsigned int start) {
+        for (int i = 0; i < steps; ++i) {
+            view->undoStack()->undo();
+        }
+        // Exact on purpose: undo must leave no rounding error from any rescaling.
+        EXPECT_EQ(track(0)->duration(), 176400u);
+        // Before the note is read: without one, noteAt would throw.
+        ASSERT_EQ(track(0)->numNotes(), 1u) << "undoing these keys leaves the one played note";
+        EXPECT_EQ(track(0)->noteAt(0)->startTime(), start);
+    }
     // Removes its directory when the fixture is destroyed, which is after TearDown has run.
     QTemporaryDir folder;
 };
@@ -52,14 +64,9 @@
     EXPECT_DOUBLE_EQ(performance().bpm(), 120.9);
     key(Qt::Key_F6);
     EXPECT_DOUBLE_EQ(performance().bpm(), 119.9);
-    view->undoStack()->undo();
-    view->undoStack()->undo();
-    view->undoStack()->undo();
+    // One undo for each of the three nudges.
+    undoToOneNote(3, start);
     EXPECT_EQ(performance().bpm(), 120.0);
-    // Exact on purpose: undo must leave no rounding error from the three rescalings.
-    EXPECT_EQ(track(0)->duration(), 176400u);
-    EXPECT_EQ(track(0)->noteAt(0)->startTime(), start);
-    EXPECT_EQ(track(0)->numNotes(), 1u) << "no key of these drops a note";
 }
 
 TEST_F(TempoKeys, FourTapsSetTheTempoAndFewerDoNot) {
@@ -104,12 +111,7 @@
     key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(track(0)->duration(), 88200u);
     // One undo each for the quantize, the doubling and the two halvings; the note itself stays.
-    for (int i = 0; i < 4; ++i) {
-        view->undoStack()->undo();
-    }
-    EXPECT_EQ(track(0)->duration(), 176400u);
-    ASSERT_EQ(track(0)->numNotes(), 1u);
-    EXPECT_EQ(track(0)->noteAt(0)->startTime(), 10512u);
+    undoToOneNote(4, 10512u);
 }
 
 TEST_F(TempoKeys, TheBeatsKeysSetTheLengthOfTheNextLoop) {
